The look-ups of missing names in the variable table tests hardly touch the cases those tests are about. Absent names that land next to a full group, or among colliding names, should also be shown to return null, so that a false match there is caught.

Both tests are thorough about names that are present and weak about names that are absent. In the neighbouring-names test, `u"aaaa{"` looks like it is meant to be the name just past the end of a group, since '{' follows 'z'. But it has five units, while the group it should adjoin runs up to "aaaz", which has four. `hashName` folds everything except the last unit, so "aaaa{" is hashed from the prefix "aaaa" rather than "aaa" and lands on an unrelated slot. In the collision test the only miss is `u"zzzz"`, and nothing ties that name to the slots where the names collide.

`hashName` adds the last unit to the low bits of the hash, and those bits pick the slot. Changing only the last unit by one therefore moves a name by exactly one slot, which gives a reliable way to aim a miss. For the groups I use '`' and '{', the units just before 'a' and just after 'z', on every two-letter middle. For the collisions I take each name in `created` and replace its final 'a' with 'b'. Searching for other names with the same remainder would also work, but it needs a second generation loop and a count to prove that any were found.

As an example, "aaa{" ends in unit 123 and "aaaz" in 122, so "aaa{" starts one slot after "aaaz", wrapping at the end of the index. Today the test never asks for "aaa{"; now it must give `nullptr`, and so must "aaa`". A colliding name whose hash is 5 modulo 64 becomes an absent name at 6, which I assert so that the aim cannot drift silently if the hash changes. With more than 200 such names, that slot is probably often occupied by a displaced entry, so the search has to reject real entries before giving up.

The existing misses stay, because a longer name and a different first letter are still worth checking. The table itself needs no change: `find` promises null for a name that is not there, and none of the new names is ever added.

@@ -62,6 +62,16 @@
     name[3] = static_cast<char>('a' + i % 26);
     ASSERT_EQ(table.find(WideString(name).view()), created[static_cast<std::size_t>(i)]) << name;
   }
+  // The units on either side of the alphabet: absent names whose slots lie
+  // right before and right after those of each group.
+  for (int i = 0; i < 26 * 26; ++i) {
+    name[1] = static_cast<char>('a' + i / 26);
+    name[2] = static_cast<char>('a' + i % 26);
+    for (const char outside : {'`', '{'}) {
+      name[3] = outside;
+      ASSERT_EQ(table.find(WideString(name).view()), nullptr) << name;
+    }
+  }
   EXPECT_EQ(table.find(u"aaaa{"), nullptr);
   EXPECT_EQ(table.find(u"baaa"), nullptr);
 }
@@ -98,6 +108,12 @@
   ASSERT_GT(created.size(), 200u);
   for (const auto& [text, node] : created) {
     ASSERT_EQ(table.find(text), node);
+    // Every name added ends in 'a'. Ending in 'b' it is absent, but its
+    // search starts one slot further on, where colliding names are moved to.
+    std::u16string absent = text;
+    absent.back() = u'b';
+    ASSERT_EQ(hashName(absent, key) % 64, 6u);
+    ASSERT_EQ(table.find(absent), nullptr);
   }
   EXPECT_EQ(table.find(u"zzzz"), nullptr);
 }
